When the second-virial vapour model cannot produce fugacity coefficients, it says too little. If the mixture second virial coefficient is not finite, the routine leaves the coefficients at 1 without a word. If the volume is not found, the message claims 25 iterations although at most 24 are run, and gives neither the state nor the cause. Both failures should be reported on the message file and the console, behind the existing print switches, with temperature, pressure and the cause where it can be determined. The message wording may change; the computed coefficients must not.

FUGCCA has two numerical failures after the coefficients are built, and both end with the caller getting fugacity coefficients of 1. That result is valid for an ideal vapour, so the caller cannot tell from the numbers that something went wrong. The printed report is therefore the only evidence, and today it is either absent or thin. The header comment also says that a species without q or r makes the vapour ideal. That is a documented modelling choice rather than a failure, so I leave it silent and say so in the comment.

The first failure is a mixture coefficient `bmix` that is not finite. The present line is a bare return, with no output at all. Take two species where the coefficient of species 2 with itself is infinite. The sum becomes infinite, or NaN if the fraction of species 2 is 0, because 0 times infinity is NaN. In both cases the routine returns silently. A bad parameter is the probable cause, and nothing points the user to it.

The second failure is in the volume iteration. The loop runs `it` from 1 while it is below 25, so it makes at most 24 Newton steps, yet both messages say 25. The loop can also break early when `dg` is exactly 0, and then even 24 would be wrong. Besides the count, the messages give no temperature, pressure or mixture coefficient, so a user cannot reproduce the point or see what to change.

The cause of that failure can usually be named. The equation P V^2/(R T) - V - Bmix = 0 is a quadratic, and it has a real root only if 1 + 4 P Bmix/(R T) is not negative. When it has one, Newton from the ideal-gas volume starts on the outer side of the larger root's branch and should settle there. Apart from overflow, non-convergence therefore means that the equation has no real volume at this pressure. For a negative `bmix`, the highest pressure with a real volume is -R T/(4 Bmix), and that is the number a user can act on.

A concrete case is T = 300 K, P = 10 atm and `bmix` = -1000 cm3/mol. Then `rt` is 24617.1 and the test value is about 1 - 1.625 = -0.625, so no real volume exists. Today the user reads only that there was no convergence after 25 iterations. With the change the first line gives the 24 steps made, the second gives Bmix as -1.0000E+03 and the limiting pressure as 6.1543E+00 atm, and the third gives T, P and the fact that the coefficients are set to 1.

It would be tempting to test the sign of 1 + 4 P Bmix/(R T) before the loop and skip the iteration altogether. I decide against it, because the convergence test is relative with a tolerance of 1e-5. When the value is negative by a tiny amount, the iteration can still be accepted close to the double root, and the caller gets coefficients from that volume. An early return would turn those into 1. Checking the sign only inside the failure branch explains the failure without moving any result.

For the count I let the loop variable outlive the loop, as `steps`, which starts at 0 and runs while it is below 24. The sequence of steps and the stopping conditions are the same as before. If all steps are used up, `steps` is 24, and if `dg` is 0 it holds the number of steps completed. I do not raise the limit to 25 to match the old text, since an extra step could make a failing state pass and so change results.

For a non-finite `bmix` I look for the offending entry of `B`, taking the diagonal first and then moving away from it. A species whose own coefficient is bad can spoil its pairs too, so a plain scan by columns could report pair (2,1) when species 2 itself is at fault. In the two-species example the message now names B(2,2). If every entry is finite, the mole fractions are the likely suspect, and the message says to check them. This search runs only after the failure, so the normal path pays nothing for it.

Both failures need the same output code, so I put it in a small local helper that writes one line to the message file and to the console, each behind its existing switch. A single text serves both, and `base::upper` produces the capitals that the message file uses. As a result the message-file line gains the word THE and a final full stop. Each line goes out as its own `OUEWRITER` call through `lb(1)`, as now, so I need no assumption about how many lines `LINBUF` holds. A second helper writes the closing line with T and P.

The callers in user3.cpp and fugcca_test.cpp pass pressure, temperature and fractions, and the signature stays as it is. A new test should pin down that the 300 K, 10 atm case still leaves the coefficients at 1 and reports 24 iterations with the limiting pressure. It should also check that a non-finite coefficient of one species is named by its own index, and that nothing is written when both print switches are 0.

@@ -4,9 +4,13 @@
 //
 // Per-species parameters in CSOL2D: A3 a characteristic temperature q (K), A4 a factor s, A5 a
 // volume r (cm3/mol), A6 a second characteristic temperature u (K), A1 the pair-mixing factor
-// k. A species without q or r makes the vapour ideal.
+// k. A species without q or r makes the vapour ideal, without a report. A virial coefficient that
+// is not finite or a volume that is not found also leaves the coefficients at 1; these failures
+// are reported with the state and, where it can be told, the cause.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.hpp"
@@ -16,6 +20,26 @@
 #include "services/streams.hpp"
 
 namespace elec {
+
+namespace {
+
+// Writes one line to the message file (in capitals) and to the console, each behind its switch.
+void report_line(std::string_view text) {
+  if (data::CSERVS.IPROUE != 0) {
+    auto& lb = data::CTRA2K.LINBUF;
+    lb(1) = " " + base::upper(text);
+    OUEWRITER(data::CSERVS.IOUTAG, lb.ref(), 1);
+  }
+  if (data::CSERVS.IPRTRM != 0) WRLINE(text);
+}
+
+// Writes the state of a failed call and what the caller gets.
+void report_state(double P, double T) {
+  report_line("T =" + base::fmt_ES(T, 11, 4) + " K, P =" + base::fmt_ES(P, 11, 4) +
+              " atm: the fugacity coefficients are set to 1.");
+}
+
+}  // namespace
 
 void FUGCCA(double P, double T, base::ArrayRef<const double, 1> Y) {
   constexpr double R = 82.057;   // cm3 atm/(mol K)
@@ -55,13 +79,30 @@
   double bmix = 0.0;
   for (std::size_t i = 0; i < N; ++i)
     for (std::size_t j = 0; j < N; ++j) bmix += y[i] * y[j] * B[i + j * N];
-  if (!std::isfinite(bmix)) return;
+  if (!std::isfinite(bmix)) {
+    // The diagonal first: a species whose own coefficient is bad can spoil its pairs too.
+    int bi = 0, bj = 0;
+    for (int off = 0; off < n && bi == 0; ++off)
+      for (int i = 1; i + off <= n && bi == 0; ++i)
+        if (!std::isfinite(B[static_cast<std::size_t>((i - 1) + (i - 1 + off) * n)])) {
+          bi = i;
+          bj = i + off;
+        }
+    if (bi != 0)
+      report_line("The second virial coefficient B(" + base::fmt_I(bi, 0) + "," + base::fmt_I(bj, 0) +
+                  ") of the vapour species is not finite.");
+    else
+      report_line("The mixture second virial coefficient is not finite: check the vapour mole fractions.");
+    report_state(P, T);
+    return;
+  }
 
   // Volume from P V^2/(R T) - V - Bmix = 0, Newton steps from the ideal-gas volume.
   const double rt = R * T;
   double V = rt / P;
   bool converged = false;
-  for (int it = 1; it < 25; ++it) {
+  int steps = 0;  // Newton steps completed without convergence
+  for (; steps < 24; ++steps) {
     const double g = P * V * V / rt - V - bmix;
     const double dg = 2.0 * P * V / rt - 1.0;
     if (dg == 0.0) break;
@@ -74,13 +115,13 @@
   }
   const double Z = P * V / rt;
   if (!converged || !(Z > 0.0) || !std::isfinite(Z)) {
-    if (data::CSERVS.IPROUE != 0) {
-      auto& lb = data::CTRA2K.LINBUF;
-      lb(1) = " THERE WAS NO CONVERGENCE AFTER 25 ITERATIONS IN FUGACITY COEFFICIENT ROUTINE";
-      OUEWRITER(data::CSERVS.IOUTAG, lb.ref(), 1);
-    }
-    if (data::CSERVS.IPRTRM != 0)
-      WRLINE("There was no convergence after 25 iterations in the fugacity coefficient routine.");
+    report_line("There was no convergence after " + base::fmt_I(steps, 0) +
+                " iterations in the fugacity coefficient routine.");
+    // V is real only while 1 + 4 P Bmix/(R T) >= 0: for Bmix < 0 up to P = -R T/(4 Bmix).
+    if (1.0 + 4.0 * P * bmix / rt < 0.0)
+      report_line("The virial equation has no real volume: with Bmix =" + base::fmt_ES(bmix, 11, 4) +
+                  " cm3/mol it has one only up to" + base::fmt_ES(-rt / (4.0 * bmix), 11, 4) + " atm.");
+    report_state(P, T);
     return;
   }
   std::vector<double> s(N, 0.0);
